The pixel tests check the horizontal scroll for lines made of columns, but no case scrolls a plain text line sideways. A plain line that ignored the scroll, or kept showing its picture from an earlier position, would go unnoticed. Add coverage that a text wider than the list shows correctly in every line state, both when scrolling away and when scrolling back.

The comment above the column test says that the horizontal scroll moves all the cells, so that behaviour is pinned for column lines. The plain text line, `ETextLine`, has the same promise: its text is moved by the horizontal scroll. It also keeps its rendered band while nothing it shows has changed, and the scroll is one of the things that band depends on. None of the tests scrolls such a line sideways, so neither the shift nor the redrawing after a shift is guarded.

At present, suppose a text line went on showing its band for scroll 0 after `SetHorzScrollPos(25)`. No check would compare that band with anything, and the tests would stay green. With the new test, the line is compared with `ExpectedLine` built for scroll 25, and the first pixel where the unmoved text differs fails with its coordinates. When the list behaves, the leftmost list pixel at scroll 25 shows what stands 25 pixels into the line, and both images agree.

I drive one list through the positions 0, 25, 50, 25 and 0 instead of building a new list for each. A fresh list would test the shift but not a stale band, while the way back catches a band kept from 50 and shown at 25. The expected image comes from `ExpectedLine`, which already takes a horizontal scroll, so I need no second way of drawing the reference. All four line states take part, because each state has its own back colour and text style; the line index serves as the state bits.

Two details need care. The scroll position is held within a range that depends on the column widths, so a list without columns may well refuse to scroll. I therefore give the list one column of 130 pixels against its width of 80. The column test already scrolls columns of that total width to 50, so the position should be accepted, and I assert `GetHorzScrollPos()` so that a clamped position is reported as such and not as a puzzling pixel difference. The other detail is that two bands of plain back colour would also match. The text must still reach into view at scroll 50, so I use one wider than the list and require more than 20 pixels that differ from the back colour, the threshold the column test uses.

The band comparison goes into the fixture as `ExpectBand`, because inside the loops over positions and states it would nest four levels deep. It reports the line index through `SCOPED_TRACE`, and the test adds the scroll position, so a failure names both. I leave the existing tests with their own loops, since rewriting them would add nothing to this coverage. Only test code changes; the list itself should already satisfy these checks.

@@ -45,6 +45,19 @@
         list.reset();
         SpriteTest::TearDown();
     }
+    // The band of line `index` shows `expected`, with text standing out of the back colour.
+    void ExpectBand(int index, const OwnedImage& expected, std::uint32_t backColour) {
+        SCOPED_TRACE(index);
+        int textPixels = 0;
+        for (int y = 0; y < kLineHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t pixel =
+                    GetImagePixel(list->GetImageInfo(), x, index * kLineHeight + y);
+                ASSERT_EQ(pixel, GetImagePixel(expected.get(), x, y)) << x << ", " << y;
+                textPixels += pixel != backColour;
+            }
+        EXPECT_GT(textPixels, 20);
+    }
     std::unique_ptr<EListViewSprite> list;
 };
 
@@ -112,6 +125,29 @@
     for (int y = kLines * kLineHeight; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(GetImagePixel(shown, x, y), 0u) << x << ", " << y;
+}
+
+// The text of a plain line moves left by the horizontal scroll and back again: a band kept
+// for one scroll position never shows at another.
+TEST_F(ListViewPixelTest, TextLinesMoveWithTheHorizontalScroll) {
+    const EListViewStyle style = ListStyle(kWidth, kHeight);
+    ASSERT_EQ(list->CreateListView(style), QOR_SUCCESS);
+    // A column wider than the list gives the scroll its range.
+    const std::int32_t columnWidth = 130;
+    list->SetColumnWidths(&columnWidth, 1);
+    const std::u16string text = u"a text wider than the list";
+    for (int i = 0; i < ListStateCount; ++i) {
+        list->AddLine(new EListViewSprite::ETextLine(text.c_str()));
+        list->GetLine(i)->state = std::uint32_t(i);
+    }
+    for (std::int32_t scroll : {0, 25, 50, 25, 0}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        list->SetHorzScrollPos(scroll);
+        ASSERT_EQ(list->GetHorzScrollPos(), scroll);
+        list->Refresh();
+        for (int i = 0; i < ListStateCount; ++i)
+            ExpectBand(i, ExpectedLine(style, i, text.c_str(), kWidth, scroll), kBackColours[i]);
+    }
 }
 
 // Columns sit side by side at their widths, each text cut at its cell's edges (a long
